ConvertToJis passes an alarm mail's body lines on at whatever length they arrive. RFC 5322 allows a line 998 octets at most, not counting its CR LF, and a mail server may reject or cut a longer one, so a long alarm text can be lost.

Body lines that would pass the limit should be broken with a CR LF, after a space where the line has one and otherwise between two characters. Each piece must be valid ISO-2022-JP that ends in ASCII, and no character may be dropped. Lines within the limit and encoded words must come out as they do now.

ConvertToJis is the last step for the body: the SMTP class builds the message as the header block plus mailenc::ConvertToJis(body). The function walks the text one character at a time and appends either the ASCII byte or the two JIS bytes, with an escape wherever the character set changes. It keeps one piece of state, the jis flag, and has no notion of a line. A line feed is just another ASCII byte to it.

So a paragraph without line breaks leaves as one line, however long it is. RFC 5322 sets a hard limit of 998 octets per line without the CR LF, and the 7bit transfer encoding has the same limit. What a server does beyond that is its own choice: it may refuse the mail, cut the line, or break it at an arbitrary octet. The last case is bad for Japanese text, because a break inside a JIS run can split a character or leave the run open at the end of the line.

The limit counts octets on the wire, and those are known only once the escapes are in place. A line of 500 kanji is 1000 bytes of CP932, but it becomes 3 + 1000 + 3 = 1006 octets of ISO-2022-JP. Text that switches often between ASCII and kanji grows much more, since each switch costs three octets. Breaking the CP932 text beforehand would therefore mean either guessing a safe margin or repeating the escape logic. The conversion loop already has the real output in hand, so the break belongs there.

Before appending a character, I compare the current line's octets plus what the character needs with the limit. For a double-byte character the need is its two bytes, ESC "$B" if no run is open, and always the ESC "(B" that has to fit behind it. Reserving the closing escape is the important part: without it, a line could reach 998 octets and then pass the limit when the run is closed. For an ASCII character the need is one octet, plus the closing escape if a run is still open.

For the place of the break, I prefer the position just after the line's last space, so that words stay whole. The loop can remember that position in out cheaply. A space is ASCII, so any run before it is already closed, and inserting a CR LF there needs no change of escapes. The space stays at the end of the upper line, so no character of the text is lost.

Japanese text often has no spaces, so there has to be a second way. If the line has no space, the break goes directly before the character that does not fit: an open run is closed with ESC "(B", the CR LF follows, and jis becomes false. The existing code then opens a new run for the next kanji by itself. Because the loop moves by whole characters, a double-byte pair is not split.

Both ways can be needed for one character. If the only space stands near the start of the line, breaking after it leaves a rest that is almost as long as before, and the next character may still not fit. I therefore test the length again after the break at the space, and break before the character if the rest is still too long. A space near the start can also leave a very short upper line. That looks uneven, but it is correct, and I do not think it justifies a rule for balancing lines.

Existing line ends need care. If a line holds exactly 998 octets and its own CR LF follows, the CR must not count as a character that does not fit, or the mail would gain an empty line. The check therefore skips a line feed and a CR that is followed by a line feed. A line feed also sets the start of the next line, so each line of the body is measured separately.

ConvertToJis has other users: EncodeMimeWord encodes its result in Base64, and EncodeMimePhrase measures with it. A CR LF inside an encoded word would become part of the decoded name or subject, which is wrong at any length. So I move the loop into a file-local ToJis that takes the limit as an argument. ConvertToJis passes 998, while the two header routines pass a value that means no limit. EncodeMimePhrase keeps its words within kFoldWidth and would hardly ever reach 998, but its measurement should come from the same conversion that EncodeMimeWord writes.

I considered adding a parameter to ConvertToJis itself. That would change the declaration in the header for a choice that only this file makes. Callers also gain nothing from choosing, because the body always needs the limit. Switching the body to Base64 or quoted-printable would remove the problem too, but it would change the transfer encoding of every alarm mail, which is far more than this gap calls for.

Take the 500 kanji again, without a space. Today they give one line of 1006 octets. With the limit, 496 kanji fit, since 3 + 992 + 3 is exactly 998. The 497th finds 995 octets in the line and needs 5 more, which makes 1000, so the run is closed and a CR LF follows. The remaining 4 kanji make a second line of 3 + 8 + 3 = 14 octets. Without the CR LF, the result decodes to the same 500 kanji.

For ASCII, take "alarm " repeated 200 times, which is 1200 octets and leaves as a single line today. With the limit, the last space that fits ends at octet 996. The next two letters bring the line to 998, and the third does not fit. The CR LF goes in after octet 996, so the two letters already written move to the second line, which ends up with 204 octets. An ordinary alarm text of a few short lines never meets the condition and comes out byte for byte as before.

One thing still has to be checked outside this code. A new break can put a "." at the start of a line, and SMTP needs such a dot doubled. The sending side probably does that on the finished message, where the new lines are already present. If it did so on the body before the conversion, that step would have to move.

Tests should pin the boundaries: 496 kanji stay on one line and 497 make two, and 998 ASCII letters followed by CR LF pass unchanged while 999 are broken. A case with a space only near the start covers the second length check. For long mixed text, the test should check that no line exceeds 998 octets, that each one ends in ASCII, and that the result without the added CR LF decodes to the input. A long run given to EncodeMimeWord should still decode without any CR LF in it.

@@ -1,7 +1,8 @@
 /*
  * Turns CP932 text into the 7-bit pieces of a mail. NormalizeText widens half-width katakana and
  * reports whether a Japanese charset is needed. ConvertToJis walks the text, switching escapes and
- * mapping each double-byte pair through SjisToJis. EncodeHeaderWords and EncodeMimePhrase cut
+ * mapping each double-byte pair through SjisToJis, and starts a new line where one would pass the
+ * 998 octets that a mail line may hold without its CR LF. EncodeHeaderWords and EncodeMimePhrase cut
  * non-ASCII text into encoded words kept within kFoldWidth, and FoldHeaderLines then breaks header
  * lines at spaces. Every walker steps by CharLength, so a lead byte and its trail always move
  * together. The only shared state is the katakana table, built once, and the Message-ID counter.
@@ -55,6 +56,32 @@
 constexpr char kGetaLead = 0x22;
 constexpr char kGetaTrail = 0x2E;
 
+// How many octets a line of a mail may hold, its CR LF not counted (RFC 5322, section 2.1.1).
+constexpr qsizetype kMaxLineOctets = 998;
+// Given to ToJis for text that must stay in one piece.
+constexpr qsizetype kNoLineLimit = 0;
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr qsizetype kLineBreakOctets = sizeof(kLineBreak) - 1;
+
+// The length of an escape, the same for both.
+constexpr qsizetype kEscOctets = sizeof(kEscJis) - 1;
+static_assert(sizeof(kEscAscii) == sizeof(kEscJis));
+
+// True at a line feed and at the CR of a CR LF: these end a line and take no room in it.
+bool AtLineEnd(const QByteArray& text, qsizetype i) {
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The octets a line must have left for one more character; jis tells whether a JIS run is open.
+qsizetype OctetsNeeded(bool high, bool jis) {
+    // Two bytes, the escape that opens the run if none is open, and the one that closes it: the
+    // line has to end in ASCII, so room for the closing escape is always kept.
+    if (high) return (jis ? 0 : kEscOctets) + 2 + kEscOctets;
+    // One byte, after the escape that closes an open run.
+    return (jis ? kEscOctets : 0) + 1;
+}
+
 }  // namespace
 
 bool HasNonAscii(const QByteArray& text) {
@@ -122,13 +149,43 @@
     trail = static_cast<unsigned char>(c + 32);
 }
 
-QByteArray ConvertToJis(const QByteArray& text) {
+namespace {
+
+// The conversion behind ConvertToJis, with the line length as a choice. Where the next character
+// would take a line past maxLine octets, a CR LF goes in after the last space of the line, or
+// right before the character when there is no such space. With kNoLineLimit no CR LF is added.
+QByteArray ToJis(const QByteArray& text, qsizetype maxLine) {
     QByteArray out;
     out.reserve(text.size() + 8);
     bool jis = false;
+    // Positions in out: where the current line starts, and the end of the last space written.
+    qsizetype lineStart = 0;
+    qsizetype spaceEnd = 0;
     for (qsizetype i = 0; i < text.size();) {
         const int len = CharLength(text, i);
-        if (IsHigh(text, i)) {
+        const bool high = IsHigh(text, i);
+        if (maxLine != kNoLineLimit && !AtLineEnd(text, i)) {
+            // E.g. 496 kanji make 3 + 992 = 995 octets; the next one needs 5 with the closing
+            // escape, and 1000 > 998, so it starts a new line.
+            auto tooLong = [&] { return out.size() - lineStart + OctetsNeeded(high, jis) > maxLine; };
+            if (tooLong() && spaceEnd > lineStart) {
+                // A space is ASCII, so no JIS run is open at this place. The space itself stays at
+                // the end of the upper line.
+                out.insert(spaceEnd, kLineBreak);
+                lineStart = spaceEnd + kLineBreakOctets;
+            }
+            // Still true for a line without a space, and for one whose last space stood so near
+            // its start that the rest is too long as well.
+            if (tooLong()) {
+                if (jis) {
+                    out.append(kEscAscii);
+                    jis = false;
+                }
+                out.append(kLineBreak);
+                lineStart = out.size();
+            }
+        }
+        if (high) {
             if (!jis) {
                 out.append(kEscJis);
                 jis = true;
@@ -151,6 +208,10 @@
                 jis = false;
             }
             out.append(text[i]);
+            if (text[i] == '\n')
+                lineStart = out.size();
+            else if (text[i] == ' ')
+                spaceEnd = out.size();
         }
         i += len;
     }
@@ -159,10 +220,15 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray ConvertToJis(const QByteArray& text) { return ToJis(text, kMaxLineOctets); }
+
 QByteArray Base64Encode(const QByteArray& bytes) { return bytes.toBase64(); }
 
 QByteArray EncodeMimeWord(const QByteArray& run) {
-    return "=?ISO-2022-JP?B?" + Base64Encode(ConvertToJis(run)) + "?=";
+    // No line limit here: a CR LF inside the Base64 data would become part of the decoded text.
+    return "=?ISO-2022-JP?B?" + Base64Encode(ToJis(run, kNoLineLimit)) + "?=";
 }
 
 QByteArray EncodeHeaderWords(const QByteArray& header) {
@@ -264,7 +330,8 @@
         // EncodeHeaderWords uses arithmetic. A single character that alone exceeds the width still
         // goes into a word, because flush does nothing on an empty chunk.
         const QByteArray candidate = chunk + text.mid(i, len);
-        const qsizetype q = (ConvertToJis(candidate).size() + 2) / 3;
+        // The conversion is the one EncodeMimeWord writes, without a line limit.
+        const qsizetype q = (ToJis(candidate, kNoLineLimit).size() + 2) / 3;
         if (16 + 4 * q + 2 > kFoldWidth) flush();
         chunk.append(text.mid(i, len));
         i += len;
